When a shell line calls a built-in function by a name that does not exist, the error repeats the typed name and lists every function there is. Names are case-sensitive and long, so someone who types `featurecachepath` or `HiddenCanonicalisePath` has to compare the spelling against the whole list to find the slip. When the typed name differs from a real one only in case or by a few letters, the error should also say which function was probably meant. The existing text should stay in front, and names that resemble nothing should get the same message as today.

`CheckName` is the place where an unknown function name turns into a `UsageError`. It returns when `FindBuiltInFunction` finds the name. Otherwise it joins the names from `functions` with commas and throws "there is no built-in function '…', only …". That text is correct, but it treats a wholly foreign name and a name with one wrong letter alike.

The names make this awkward. They are long, several begin with `Feature`, and `HiddenCanonicalizepath` has a lower-case p in the middle that nobody would guess. The header says that case counts, so `featurecachepath` is simply unknown. The user then gets six long names in one sentence and has to find the difference by eye.

I could make the lookup itself tolerant, so that a call with the wrong case just runs. I decide against that. `FindBuiltInFunction` promises case-sensitive matching, and other parts of the shell, such as the word completer, use it too. Some of these functions also change settings, so running one on a guess is worse than asking. The lookup stays strict, and only the error text gets more helpful.

For likeness I use edit distance: the number of letters to insert, leave out or replace, with ASCII case ignored. A comparison that only ignores case would handle `featurecachepath` but miss a dropped letter, and a prefix comparison would miss a slip near the start. Two swapped neighbouring letters count as two edits, which still fits under the limit I have in mind. A special rule for swaps would therefore add code without changing the result for a single swap.

The limit is three edits, held in `mostTypos`. The shortest described name, `FeatureCachePath`, has 16 letters, so three wrong letters still leave most of the name intact. A limit that grows with the length of the name would allow about eight edits for `GetPathForPackagesInstalledAfter`, and at that point the suggestion becomes a guess. The fixed number is also easier to explain.

A tolerant match raises the question of ties. If two described names were close to each other, one mistyped name could lie near both, and the answer would depend on table order. Edit distance obeys the triangle inequality, so a typed name within three edits of two names means that those two are at most six edits apart. I can rule that out at compile time by requiring every pair to differ by more than `2 * mostTypos`. This follows the habit of `DescribesAll`, which already stops the build when the table is wrong. The present names pass: where two lengths differ by more than six, so does the distance, and the pairs that are closer in length, such as 22 against 23 and 25 against 26, have so few letters in common in the same order that the distance exceeds six there too. With that guarantee, the search can take the first name within the limit and needs no ranking.

To serve both the compile-time check and the run-time search, `CountTypos` has to be `constexpr`. I keep a single row of counts in a `std::array` instead of a vector, which avoids relying on constant-evaluated heap allocation. The row runs along the described name, whose length is bounded by `longestName`, computed from the table itself. The typed name is only walked through, so it may be of any length, and an entry with a longer name enlarges the row by itself. The row is filled with `std::iota`, so I need `<numeric>`.

Take `FeatureCachPath('status')`. Today the message reads "there is no built-in function 'FeatureCachPath', only FeatureRemotePathPolicy, FeatureDirChangeHandleWarn, …" and ends with the last name, `GetPathForPackagesInstalledAfter`. One inserted letter makes it `FeatureCachePath`, so the count is 1 and the new message continues with "; did you mean FeatureCachePath?". For `featurecachepath` the count is 0, because the only differences are in case, and the same ending appears. `HiddenCanonicalisePath` has one replaced letter and one difference in case, so it counts 1 and leads to `HiddenCanonicalizepath`.

On the other side stands `FeatureCache`. Four letters are missing before it becomes `FeatureCachePath`, which is above the limit, so its message is exactly today's. The same holds for something like `Foo`, which is at least 13 edits away from any described name because of its length alone. I accept that an abbreviated name gets no suggestion: it is not a typing slip, and the full list is still in the message.

I append the suggestion instead of putting it first or replacing the list with it. Anything that looks at the beginning of the message keeps working, and the reader still has the full list if the guess is wrong. The type of the exception does not change, and neither does the moment it is thrown: `CallBuiltInFunction` still calls `CheckName` before it asks the table. The only thing a caller can notice is the longer text for a name that is close to a real one.

The case folding covers only the letters A to Z and is written out by hand. `std::tolower` depends on the locale and is not `constexpr`, and the described names consist of plain ASCII letters. Any other byte in a typed name is compared as it is, so a non-ASCII character counts as one edit for each of its bytes. That can only make a suggestion less likely, and it never makes the comparison unsafe.

A test should pin down the edges through `CallBuiltInFunction`. A name that is wrong only in case, one with a missing letter and one with a replaced letter should each end in the right suggestion. A name three edits away should still get one, while `FeatureCache`, four edits away, and a foreign name should get the old text with nothing behind it. I would also check that a correctly spelled name still makes its call. The distance between the described names needs no test of its own, because the build checks it. The comments on `CheckName`, on its call and at the top of the file have to mention the suggestion, since they describe what the error contains.

@@ -2,7 +2,8 @@
  * Describes the search path library's built-in functions to people and makes calls to them from
  * shell lines. The table of descriptions stands beside the library's own list, and a compile-time
  * check holds both to the same names in the same order. A call line is read into outputs, a name
- * and inputs, and the name is checked against the descriptions. The library's table, built once on
+ * and inputs, and the name is checked against the descriptions; where it looks mistyped, the error
+ * also says which function is probably meant. The library's table, built once on
  * first use, then makes the call, and the outputs are shown as text or written as JSON. An error
  * that the function raises with a message identifier is reported, and the call gives false.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace TolvexPath {
 
@@ -48,6 +50,14 @@
      "The second output is the point to ask for next; the first one is 0. Needs installed packages (--packages).", ""},
 });
 
+// The length of the longest described name, which bounds the row that CountTypos works on.
+constexpr std::size_t longestName =
+    std::ranges::max_element(functions, {}, [](const BuiltInFunction& function) { return function.name.size(); })
+        ->name.size();
+
+// Up to how many wrong letters a name still counts as a mistyped one of those described.
+constexpr std::size_t mostTypos = 3;
+
 constexpr bool DescribesAll() {
     // Compares the two lists pair by pair by name; equal also needs the same length, so a missing,
     // extra or moved entry fails.
@@ -55,6 +65,40 @@
                               &TolvexArrays::BuiltIn::name);
 }
 static_assert(DescribesAll(), "each built-in function has to be described here, in the library's order");
+
+// For ASCII letters alone, of which the described names consist; whatever the locale is.
+constexpr char ToLowerLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Counts the letters to insert, leave out or replace until `typed` is `described`, without regard
+// to case. REQUIRES: `described` is no longer than longestName.
+constexpr std::size_t CountTypos(std::string_view typed, std::string_view described) {
+    // row[i] is the count between what has been read of `typed` and the first i letters of
+    // `described`.
+    std::array<std::size_t, longestName + 1> row{};
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : typed) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 0; i < described.size(); ++i) {
+            const bool isSame = ToLowerLetter(letter) == ToLowerLetter(described[i]);
+            const std::size_t replaced = isSame ? diagonal : diagonal + 1;
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+        }
+    }
+    return row[described.size()];
+}
+
+constexpr bool AreNamesFarApart() {
+    // A name within mostTypos of two others would put those within twice as many of each other.
+    for (std::size_t first = 0; first < functions.size(); ++first)
+        for (std::size_t second = first + 1; second < functions.size(); ++second)
+            if (CountTypos(functions[first].name, functions[second].name) <= 2 * mostTypos)
+                return false;
+    return true;
+}
+static_assert(AreNamesFarApart(), "a mistyped name must not be able to mean two built-in functions");
 
 const TolvexArrays::BuiltInTable& GetTable() {
     // Made on the first call only, as a function-local static, and kept for the rest of the
@@ -67,15 +111,28 @@
     return table;
 }
 
+// The function that a name with a few wrong letters probably means, or null. AreNamesFarApart sees
+// to it that there is one at most.
+const BuiltInFunction* FindMistypedFunction(std::string_view typed) {
+    const auto* const found = std::ranges::find_if(functions, [typed](const BuiltInFunction& function) {
+        return CountTypos(typed, function.name) <= mostTypos;
+    });
+    return found == functions.end() ? nullptr : found;
+}
+
 // Builds, for example, "there is no built-in function 'X', only FeatureRemotePathPolicy,
-// FeatureDirChangeHandleWarn, ...", naming every described function.
+// FeatureDirChangeHandleWarn, ...", naming every described function. For a name that looks mistyped
+// "; did you mean FeatureCachePath?" follows.
 void CheckName(std::string_view name) {
     if (FindBuiltInFunction(name) != nullptr)
         return;
     std::string known;
     for (const BuiltInFunction& function : functions)
         known.append(known.empty() ? "" : ", ").append(function.name);
-    throw UsageError(fmt::format("there is no built-in function '{}', only {}", name, known));
+    std::string text = fmt::format("there is no built-in function '{}', only {}", name, known);
+    if (const BuiltInFunction* const meant = FindMistypedFunction(name))
+        text.append("; did you mean ").append(meant->name).append("?");
+    throw UsageError(text);
 }
 
 } // namespace
@@ -92,7 +149,7 @@
 bool CallBuiltInFunction(ShellContext& context, std::string_view line) {
     const BuiltInCall call = ReadBuiltInCall(line);
     // Checked before the table is asked, so an unknown name gives a UsageError listing the known
-    // names.
+    // names, and the one probably meant where the name looks mistyped.
     CheckName(call.name);
     try {
         // Asks for as many outputs as the line names before the equals sign.
